When a load run ends with fewer complete answers than it attempted, nothing says why. A server that sent nothing back looks the same as one that sent refusals or cut bodies. After such a run, stderr should say how many fetches failed in each of these two ways and name the request of the earliest failure. Clean runs stay silent, and the returned figures and timing keep their meaning.

In run_load, each thread takes an index from next, calls fetch_once and moves straight on when fetched.whole is false. The Fetched value is dropped at that point, including its bytes count. The caller gets a LoadResult with the number of whole answers and the attempted total, so it can work out how many fetches failed, but not how they failed or on which request. For a benchmark that is a poor place to stop, because a server that refuses connections and a server that answers 404 need quite different fixes.

The information needed is already in Fetched. If bytes is 0, nothing was received: the connection failed, the send failed, or the server closed without replying. If bytes is above 0 and whole is false, something came back, but it was not a complete 200 answer. I count these two cases separately in each thread, next to my_whole and my_bytes, and add them to shared atomics when the thread finishes. I also keep the lowest failing index. The counts are independent of scheduling, but "whichever thread failed first" would not be, so the minimum makes the named request repeatable when the same indices fail. Combining the per-thread minima takes a small compare_exchange_weak loop, which runs at the end of each thread and not once per fetch.

Printing from fetch_once would allow a more exact reason, such as the errno of a failed connect, but it is the wrong place. The nginx helper calls fetch_once to see whether a port answers at all, probably repeatedly while the server starts, and a refused connection is normal there. A broken server would also produce one line per fetch during a load run. A single summary from run_load avoids both problems. Adding the counts to LoadResult would mean changing its declaration, which a diagnostic does not justify. I write the summary after elapsed is computed, so the output does not count towards the measured seconds.

Take a total of 20000 over 1000 requests, where index 7 receives no bytes and index 1500 receives a 404 of 180 bytes. Today the result says 19998 requests out of 20000 attempted, and nothing else is reported. With the change the result is the same, and stderr says that 2 of 20000 fetches were not whole, that 1 received no bytes and 1 received bytes but no complete 200 answer, and that the earliest was index 7, followed by the first line of requests[7]. If all 20000 are whole, first_failed keeps its starting value of total and nothing is printed.

That starting value also covers a total of 0: the condition first < total is false, so requests.size() is never used as a divisor for the message. If clients is 0, no fetch runs and no failure is claimed, which is why I count failures directly and do not subtract whole from total. A test should run against a port with no listener and expect every fetch in the first count with index 0 as the earliest. It should then use a server that answers 404 and expect the second count, and finally check that a clean run leaves stderr empty.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,27 +101,50 @@
     // next hands each thread one index per fetch_add, so exactly total fetches run across all
     // threads.
     std::atomic<std::uint64_t> next{0}, whole{0}, bytes{0};
+    // Fetches that were not whole: silent ones received no bytes, broken ones received some.
+    // first_failed is the lowest index among them, or total while there is none.
+    std::atomic<std::uint64_t> silent{0}, broken{0}, first_failed{total};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             std::uint64_t my_whole = 0, my_bytes = 0;
+            std::uint64_t my_silent = 0, my_broken = 0, my_first_failed = total;
             for (std::uint64_t i; (i = next.fetch_add(1)) < total;) {
                 // The index wraps over requests, so 20,000 fetches over 1000 requests use each one
                 // 20 times.
                 Fetched fetched = fetch_once(port, requests[i % requests.size()]);
-                if (!fetched.whole) continue;
+                if (!fetched.whole) {
+                    ++(fetched.bytes == 0 ? my_silent : my_broken);
+                    my_first_failed = std::min(my_first_failed, i);
+                    continue;
+                }
                 ++my_whole;
                 my_bytes += fetched.bytes;
             }
-            // Each thread keeps its own sums and adds them once at the end, so the shared atomics
-            // are touched once per thread rather than once per fetch.
+            // Each thread keeps its own sums and adds them once at the end, so the shared results
+            // are touched only as a thread finishes rather than once per fetch.
             whole += my_whole;
             bytes += my_bytes;
+            silent += my_silent;
+            broken += my_broken;
+            // Lowers first_failed to this thread's index unless another thread has a lower one; a
+            // failed exchange reloads seen.
+            std::uint64_t seen = first_failed.load();
+            while (my_first_failed < seen && !first_failed.compare_exchange_weak(seen, my_first_failed)) {
+            }
         });
     for (auto& thread : threads) thread.join();
     // Elapsed time covers thread start and join as well as the fetches.
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Written once elapsed is taken, so the report is not part of the measured time.
+    if (std::uint64_t first = first_failed.load(); first < total) {
+        const std::string& request = requests[first % requests.size()];
+        std::cerr << "load client: " << silent.load() + broken.load() << " of " << total
+                  << " fetches were not whole: " << silent.load() << " received no bytes, "
+                  << broken.load() << " received bytes but no complete 200 answer; the earliest was index "
+                  << first << ": " << request.substr(0, request.find("\r\n")) << '\n';
+    }
     return LoadResult{whole.load(), bytes.load(), total, elapsed.count()};
 }
 
